Many crates make serde optional and write `#[cfg_attr(feature = "serde", derive(Serialize))]`. wexel-expand has no support for this form, so it prints no code for such types. Please read `cfg_attr` on types, variants, fields and generic parameters as if its condition were true, so that its derives and its other attributes, such as `serde(...)`, take effect. The help text should state this assumption.

The help text promises expansion for a type whose `#[derive(...)]` names Serialize or Deserialize, and `collect_items` works directly on the token stream it receives. The compiler resolves `cfg_attr` before a derive sees the item, but nothing at the start of `collect_items` does the same. The attribute scan that follows probably recognises only a literal `derive`, so a gated derive leaves `Item::de` and its Serialize counterpart false, and the type is silently passed over.

I could teach only the derive detection about `cfg_attr`, but that would give misleading output. A gated `serde(rename_all = "camelCase")` would still reach the engine wrapped in `cfg_attr`, where it probably has no effect. Rewriting the tokens first is better, because the rest of `collect_items` can then treat the results as ordinary attributes. The tool has no feature set to evaluate a predicate against, so I take each predicate as true and say so in the help text. The cost is that attributes gated on opposite conditions both apply, and the engine may report a conflict between them.

Take `#[cfg_attr(feature = "serde", derive(Serialize), serde(rename_all = "camelCase"))]` on a struct. Today `collect_items` starts from that one attribute unchanged. With `apply_cfg_attrs` it starts from `#[derive(Serialize)] #[serde(rename_all = "camelCase")]`. For `#[cfg_attr(all(unix, test), derive(Deserialize),)]`, the comma inside `all(...)` belongs to a nested group, so it does not split the arguments. The trailing comma leaves an empty piece, which is skipped, and the result is just `#[derive(Deserialize)]`. A `cfg_attr` with a predicate and nothing else disappears.

Attributes also occur inside the item. A struct field's attributes are one group below the item, and those of a field in an enum variant are two groups below, so the rewrite descends two groups. I prefer that bound to walking every group, because a deeply nested type should not add an equally deep recursion here, and the engine has its own nesting limit for derive input. Groups below the bound are copied as they are, which is cheap because token trees share their contents. Inline modules need no extra depth, because `collect_items` resolves whatever stream it is given and is called again for a module's contents. A `cfg_attr` may also contain another one, so the resulting attributes are passed through the same function. Inner attributes, written `#![...]`, do not match, because the `#` is followed by `!` and not by the bracket group.

Error positions should stay useful: the `#` token is reused, the new bracket group takes the span of the original one, and the tokens inside keep their own spans. A test should pin down a gated derive on a struct, a gated `serde(...)` on a field and on a field of an enum variant, a nested `cfg_attr`, a predicate containing commas, and a gated derive inside an inline `mod`. It should also check that a derive error in a gated attribute is still reported at its place in the source.

@@ -54,6 +54,9 @@
     "rustfmt when it is on PATH and laid out one statement per line otherwise. Errors go to\n"
     "standard error as FILE:LINE:COLUMN: error: MESSAGE.\n"
     "\n"
+    "#[cfg_attr(PREDICATE, ATTRIBUTE, ...)] is read as if PREDICATE were true: a derive or a\n"
+    "serde attribute written in it takes effect.\n"
+    "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
@@ -115,8 +118,51 @@
   bool de = false;
 };
 
-// Splits a token stream into items, descending into `mod name { ... }` blocks.
-void collect_items(const TokenStream& stream, std::vector<Item>& out) {
+// How many groups below an item its attributes can be: an enum's braces, a variant's fields.
+constexpr int ATTRIBUTE_DEPTH = 2;
+
+// `stream` with each outer `#[cfg_attr(predicate, a, b)]` replaced by `#[a] #[b]`, as the
+// compiler does when the predicate holds; looks into groups down to `depth` levels.
+TokenStream apply_cfg_attrs(const TokenStream& stream, int depth) {
+  TokenStream out;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const TokenTree& t = stream[i];
+    if (t.is_punct('#') && i + 1 < stream.size() && stream[i + 1].is_group(Delimiter::Bracket)) {
+      const TokenStream& body = stream[i + 1].stream();
+      if (body.size() == 2 && body[0].is_ident("cfg_attr") &&
+          body[1].is_group(Delimiter::Parenthesis)) {
+        const TokenStream& args = body[1].stream();
+        TokenStream attrs;
+        TokenStream current;
+        bool in_predicate = true;
+        for (size_t k = 0; k <= args.size(); ++k) {
+          if (k < args.size() && !args[k].is_punct(',')) {
+            current.push_back(args[k]);
+            continue;
+          }
+          if (!in_predicate && !current.empty()) {
+            attrs.push_back(t);
+            attrs.push_back(TokenTree::group(Delimiter::Bracket, current, stream[i + 1].span));
+          }
+          current.clear();
+          in_predicate = false;
+        }
+        // One of them may be a `cfg_attr` again.
+        wexel::syntax::extend(out, apply_cfg_attrs(attrs, 0));
+        ++i;
+        continue;
+      }
+    }
+    out.push_back(t);
+    if (depth > 0 && t.is_group()) out.back().set_stream(apply_cfg_attrs(t.stream(), depth - 1));
+  }
+  return out;
+}
+
+// Splits a token stream into items, descending into `mod name { ... }` blocks; `cfg_attr`
+// attributes are applied first.
+void collect_items(const TokenStream& source, std::vector<Item>& out) {
+  const TokenStream stream = apply_cfg_attrs(source, ATTRIBUTE_DEPTH);
   size_t i = 0;
   while (i < stream.size()) {
     Item item;
